When the release notes are taller than the dialog's scrolling part, a keyboard user cannot get to the rest: the scroll area takes no focus and the dialog has no keys for it. There is also little to show that text continues, because the notes simply stop at the edge, with a slim scroll bar as the one hint. Page Up, Page Down, Home and End should scroll the notes while the dialog is in use, keypad included, and the notes should fade at an edge that has more beyond it. Return, Escape, the Tab order and the sheet's outline must stay as they are.

The notes sit in a QScrollArea whose focus policy is Qt::NoFocus, and the comment there says why: the Tab chain is meant for the two buttons. The consequence is that the scroll area never receives a key event. The panel's keyPressEvent handles Return, Enter and Escape and passes everything else to QDialog, which has no idea that there is something to scroll. Someone who works without a mouse therefore has no way to move the text.

This matters because the page has a fixed size while the text does not. The descriptions wrap, so their height depends on the font in use, and a longer set of notes would make the body taller still. The vertical bar exists for exactly that case, so the file already accepts that the body can exceed the viewport. What is missing is a way to drive that bar from the keyboard and a clearer sign that there is more to read.

The obvious fix for the keys would be to give the scroll area a focus policy that accepts Tab. I reject it because it adds a third stop to a chain that is deliberately kept to two, and because QAbstractScrollArea does not handle Home and End by itself. The panel is the better place. A key that the focused button ignores travels up to the dialog, and keyPressEvent is already where the dialog decides about such keys.

I leave the arrow keys alone. QAbstractButton uses them to move the focus, so with "Continue" focused they would normally not reach the panel at all, and taking them away from the buttons would change how the dialog behaves today. Page Up, Page Down, Home and End have no meaning for a button. StyledButton and DialogCloseButton both override keyPressEvent, and I expect them to pass unknown keys on to the base class, but that still has to be checked with real key events.

The panel needs a way to reach the scroll area, and the view offers no accessor for it. The page already finds its divider by object name in paintEvent, so I use the same device: the scroll area gets the name held in notesScrollName, and scrollNotes looks it up with findChild. Keeping the name in one constant avoids the hazard that the divider's own comment warns about, where renaming one side alone breaks the link silently.

The size of a page step deserves some thought. QScrollArea sets the bar's page step to the viewport's height, so a plain page action would bring the first unseen line exactly to the top. Once the edges fade, the last lines before the step are dimmed, and the first lines after it can be dimmed as well. I therefore move by the viewport's height less two fade heights, so that text dimmed at one edge lands clear of the fade at the other. QScrollBar::setValue clamps to the range, so I need no bounds of my own.

Take a viewport 460 pixels high and a body of 494, which gives the bar a range of 0 to 34. Today Page Down goes to QDialog::keyPressEvent and the value stays 0. With scrollNotes the step is 460 − 56 = 404, and setValue stops at 34, the end of the notes. Home then returns to 0. If the body fits, the minimum and maximum are equal, scrollNotes returns false, and the key goes on to QDialog just as it does now.

Modifiers follow the rule that Return already has. The keypad's Home and Page Down carry KeypadModifier when they act as navigation keys, and the present condition masks that modifier out for Enter. I compute the result once, in a local named plain, and use it for both Return and the scrolling keys. Shift with Page Down still goes to QDialog. Escape keeps its separate branch, which accepts the key whatever the modifiers are.

For the visual hint I use a small widget, NotesEdgeFade, created once for the top and once for the bottom. Drawing the fade in the view's own paintEvent would not work, because child widgets are painted after their parent and the text would cover it. A child of the body would scroll away with the text. A child of the scroll area, stacked over the viewport, stays in place and lies above the text. It sets WA_TransparentForMouseEvents, so clicks and wheel turns still go to what is beneath it.

The fade's strength follows the distance that is still hidden rather than switching on and off. The alpha is 255 times the hidden pixels, capped at 28, divided by 28. With the range of 0 to 34 and the value at 20, 20 pixels are hidden above and 14 below, which gives alphas of 182 and 127. At value 0 the top band returns before painting anything, and at 34 the bottom one does. The last line is therefore never dimmed once the reader reaches the end.

The sheet's outline is a trap. The view's paintEvent draws a hairline along the outer rows and columns, and the scroll area spans the view's full width from the very top. A band as wide as the viewport would paint the canvas colour over that line wherever it is strong. I keep the bands one pixel inside at the left, top and right. The bottom needs no such gap, because the divider and the footer lie between the notes and the sheet's lower edge.

The bands have to follow three things. The viewport's size changes during layout and again when the vertical bar appears, so each band watches the viewport's Resize and Move events and places itself anew. The bar's valueChanged and rangeChanged signals trigger a repaint, and the range matters as much as the value because the body's height is known only after layout. The colour is resolved from DS::canvas at paint time, so a forced light or dark palette, or a later switch of appearance, needs no extra handling.

I gather the scroll area's configuration in makeNotesScrollArea instead of adding still more to the constructor. Its settings move there unchanged, together with the comments that explain them, and the two bands are created last, after useDesignScrollBars has dealt with the bars. The close button is raised later in the constructor, above the scroll area and so above the bands inside it. It stays sharp when the top band shows.

A test should show the panel with a body that overflows, send Page Down and End to the "Continue" button, and check that the vertical bar moves and that the focus does not. It should repeat Home with KeypadModifier, check that Shift with Page Down moves nothing, and check that Return still calls onDismiss. A rendered image can pin the fade: the outer column keeps the hairline colour beside both bands, and at the end of the range the lowest rows of the notes are free of any tint.

@@ -2,8 +2,10 @@
  * Builds the release notes as a page of fixed size and the dialog that carries it. The page stacks
  * a scrolling body, a one-pixel divider and a footer in a layout, while the close button floats
  * above them and is placed by resizeEvent. The child widgets leave the background to paintEvent,
- * which fills the canvas and draws the divider and the outer edge. Neither the page nor the panel
- * closes itself on a button press: the owner of the onDismiss callback has to end the dialog.
+ * which fills the canvas and draws the divider and the outer edge; only the two bands that fade the
+ * body at its ends lay the canvas colour over it themselves. The body takes no focus, so the panel
+ * scrolls it on Page Up, Page Down, Home and End. Neither the page nor the panel closes itself on a
+ * button press: the owner of the onDismiss callback has to end the dialog.
  */
 #include "Updates/WhatsNewView.hpp"
 
@@ -19,13 +21,75 @@
 #include "DesignSystem/TokenLabel.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kw::app {
 
 namespace {
+
+// The height of the bands that fade the notes at their upper and lower end.
+constexpr int notesFadeHeight = 28;
+// The object name by which scrollNotes finds the scroll area in the view.
+constexpr char notesScrollName[] = "notes";
+
+// A band over one end of the scrolled notes that fades them into the canvas while more of them lies
+// beyond that end. It lets the mouse and the wheel through to the notes.
+class NotesEdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    NotesEdgeFade(Edge edge, QScrollArea& scroll) : QWidget(&scroll), edge_(edge), scroll_(scroll) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when the body gets its height from the layout.
+        const QScrollBar* bar = scroll.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scroll.viewport()->installEventFilter(this);
+        place();
+    }
+
+    // Follows the viewport, which also gets narrower when the scroll bar appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        const bool atTop = edge_ == Edge::top;
+        const int beyond = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        if (beyond <= 0) return;
+        // The strength grows with what is hidden, so the band comes and goes without a jump.
+        QColor strong = DS::canvas.resolved(this);
+        QColor clear = strong;
+        strong.setAlpha(255 * std::min(beyond, notesFadeHeight) / notesFadeHeight);
+        clear.setAlpha(0);
+        QLinearGradient ramp(0, 0, 0, notesFadeHeight);
+        ramp.setColorAt(0, atTop ? strong : clear);
+        ramp.setColorAt(1, atTop ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), ramp);
+    }
+
+private:
+    // Stays a pixel inside the left, top and right sides, where the view draws the sheet's edge.
+    void place() {
+        const QRect area = scroll_.viewport()->geometry().adjusted(1, 1, -1, 0);
+        const int top = edge_ == Edge::top ? area.top() : area.bottom() + 1 - notesFadeHeight;
+        setGeometry(area.left(), top, area.width(), notesFadeHeight);
+    }
+
+    Edge edge_;
+    QScrollArea& scroll_;
+};
 
 // The symbol is aligned to the top so that it stays beside the title when the description wraps.
 // The texts take the remaining width: 540 less the body's margins of 2 × 36 gives 468, and less
@@ -50,6 +114,46 @@
     return row;
 }
 
+// The scroll area that carries the notes, with a fade at either end. The caller sets its widget.
+QScrollArea* makeNotesScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QString::fromUtf8(notesScrollName));
+    useDesignScrollBars(*scroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The body follows the viewport's width, which makes the descriptions wrap instead of running
+    // out sideways; with the horizontal bar off, such text could not be reached.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keeps the scroll area out of the Tab chain, which is meant for the two buttons. The keyboard
+    // scrolls it through scrollNotes instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // A viewport that filled its own background would cover the canvas that paintEvent draws
+    // beneath it.
+    scroll->viewport()->setAutoFillBackground(false);
+    // Children of the scroll area and not of the body, so they stay in place while it scrolls.
+    new NotesEdgeFade(NotesEdgeFade::Edge::top, *scroll);
+    new NotesEdgeFade(NotesEdgeFade::Edge::bottom, *scroll);
+    return scroll;
+}
+
+// Scrolls the view's notes for Page Up, Page Down, Home or End. False for any other key, and when
+// the notes fit and there is nothing to scroll.
+bool scrollNotes(const QWidget& view, int key) {
+    auto* scroll = view.findChild<QScrollArea*>(QString::fromUtf8(notesScrollName));
+    if (!scroll) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // Short of a full page by both fades, so text dimmed at one end comes out clear of the other.
+    const int page = std::max(bar->singleStep(), scroll->viewport()->height() - 2 * notesFadeHeight);
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 const std::vector<WhatsNewView::Feature>& WhatsNewView::features() {
@@ -92,18 +196,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* scroll = new QScrollArea(this);
-    useDesignScrollBars(*scroll);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the viewport's width, which makes the descriptions wrap instead of running
-    // out sideways; with the horizontal bar off, such text could not be reached.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Keeps the scroll area out of the Tab chain, which is meant for the two buttons.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // A viewport that filled its own background would cover the canvas that paintEvent draws
-    // beneath it.
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = makeNotesScrollArea(this);
     auto* body = new QWidget(scroll);
     body->setAutoFillBackground(false);
     auto* groups = new QVBoxLayout(body);
@@ -166,8 +259,8 @@
             if (onDismiss) onDismiss();
         },
         this);
-    // The button belongs to no layout and overlaps the scroll area, so it must be stacked above it
-    // to be seen and to get the clicks.
+    // The button belongs to no layout and overlaps the scroll area and its upper fade, so it must be
+    // stacked above them to be seen and to get the clicks.
     close_->raise();
     // Reading order: the close button at the top, then the footer's "Continue".
     setTabOrder(close_, continue_);
@@ -184,6 +277,7 @@
     }
     // The sheet's own edge: the notes share the main window's canvas colour, so without a line of
     // their own they run into the window behind them wherever the window system draws no frame.
+    // Child widgets paint over it, which is why NotesEdgeFade keeps a pixel away from it.
     painter.setPen(QPen(hairline, 1));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom lines just outside the given rectangle. For 540 ×
@@ -220,11 +314,12 @@
     view_->continueButton()->setFocus();
 }
 
-// Enter on the keypad carries KeypadModifier, which is masked out so that it counts as a plain
-// Return. With another modifier, such as Shift, the key goes on to QDialog.
+// The keys of the keypad carry KeypadModifier, which is masked out so that they count as plain ones.
+// With another modifier, such as Shift, Return and the scrolling keys go on to QDialog.
 void WhatsNewPanel::keyPressEvent(QKeyEvent* event) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // "Continue" is the default action: Return presses it unless a focused button took the key.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
         // Going through click() takes the same path as the mouse, so onDismiss runs and the owner
         // ends the dialog.
         view_->continueButton()->click();
@@ -238,6 +333,11 @@
         event->accept();
         return;
     }
+    // The notes never have the focus, so the keys that scroll them are handled here.
+    if (plain && scrollNotes(*view_, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
